Paths that share a color are told apart by their marker variant, but a new path picks its variant from the number of paths of that color alone. Once one of them has been removed, the next start can get the same look as a path still on the board while another variant goes unused, so the player cannot tell which finish belongs to which start. A new path should take the variant that the fewest paths of its color show, and its later blocks should match its start. Levels placed in order should look as they do today.

ApplyMarkerSprite chooses a variant with `(SameColorPaths(path.color) - 1 + count) % count`, where `count` is the size of pathSprites. This number says how many paths share the color, not which variants they show. The two agree while paths are only added: the first gets index 0, the second 1, and so on, wrapping around. They stop agreeing once a path in the middle of that sequence disappears.

Take three variants and three red paths A, B and C, which show 0, 1 and 2. If A is removed and a red path D is started, three red paths exist again, so the present formula gives (3 - 1 + 3) % 3 = 2. D then looks exactly like C, while variant 0 is on no red path. Under the new rule the other red paths use the variants 0, 1 and 1 times, so D takes 0. If B is removed instead, the formula still gives 2, while the new rule gives 1.

Choosing by use needs to know which variant each path shows. StartFinishPair has no field for it, and adding one would mean changing the header for something that can already be read from the scene. The start block carries the sprite it was given, so ShownVariant compares that sprite with the `start` texture of each variant. It finds the sprite with the same GetComponentInChildren call that ApplyMarkerSprite uses to set it. Another option is to restyle the remaining paths after a removal so that the count stays right, but then markers the player already knows would change their look, which is worse than the present problem.

LeastUsedVariant goes through pairGrid and counts a path only at the entry whose id equals its startId, because a path has one entry per cell and must count once. It skips the path being placed, which is already in pairGrid at that point and whose start still has the sprite of its template. `std::min_element` returns the first minimum, so ties go to the lowest index. That keeps the present sequence for paths placed in order: with three variants the fourth path sees the uses 1, 1, 1 and gets 0, and the fifth sees 2, 1, 1 and gets 1, just as the formula gives.

The later blocks of a path need their own rule. In the example, the count is still 3 when D's finish is placed, so the formula would give it variant 2 under a start that shows variant 0. ApplyMarkerSprite therefore makes a fresh choice only when the block is the path's own start, and otherwise reads the variant back from that start. The comparison with `path.start` is necessary because alternative starts are probably passed with Marker::Start too, so the marker kind alone cannot tell them apart.

Reading a variant from a texture can fail. A start may have no sprite renderer, or two variants may share one start texture and differ only in their finish or their scales. ShownVariant returns -1 in both cases instead of guessing, and LeastUsedVariant returns -1 as soon as one path of the color cannot be recognized. ApplyMarkerSprite then falls back to the counting formula, so such sprite sets keep the looks they get now. This is also why SameColorPaths stays in use and why the new path must still enter pairGrid before its marker is styled. The comment in PlaceStart has to give both facts.

One assumption still has to be checked: a removed path must be gone from pairGrid before the next start is styled, even if its objects live until the end of the frame. Clearing a path probably drops its entries at once, and the present count relies on the same thing.

A test should place three paths of one color with three distinct variants, remove the first, start another and expect its start to show variant 0. It should then place a checkpoint and the main finish and expect the finish texture of variant 0, with that variant's `scales.y` and `scales.z`. A second case should place four paths without removing any and expect 0, 1, 2, 0. A third should give every variant the same start texture and expect the finishes to follow the count.

@@ -5,7 +5,8 @@
  * block keeps lists of the same blocks, so additions and single removals are made on both sides.
  * pathColors gives up and regains colors as paths come and go, while backupColors keeps the whole
  * palette for color indices. Loading replays a document through the same placing code, so it
- * depends on the toggles and on cell order.
+ * depends on the toggles and on cell order. The marker variant of a path is not stored; it is read
+ * back from the sprite of its start block.
  */
 #include "paths/start_finish_editor.h"
 
@@ -47,6 +48,35 @@
 template <class Block>
 void EraseBlock(std::vector<engine::Ref<Block>>& blocks, const Block* block) {
     std::erase_if(blocks, [&](const engine::Ref<Block>& item) { return item == block; });
+}
+
+// The index of the variant whose start sprite `start` shows, or -1 when no variant has that sprite
+// or several share it.
+int ShownVariant(const std::vector<PathSprites>& variants, const StartBlock* start) {
+    const engine::SpriteRenderer* marker =
+        start ? start->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
+    if (!marker) return -1;
+    auto shows = [&](const PathSprites& variant) { return variant.start == marker->sprite; };
+    auto found = std::find_if(variants.begin(), variants.end(), shows);
+    if (found == variants.end() || std::any_of(found + 1, variants.end(), shows)) return -1;
+    return static_cast<int>(found - variants.begin());
+}
+
+// The variant that the fewest other paths of `path`'s color show, the first one on a tie, or -1
+// when the variant of such a path is not recognized. `variants` must not be empty.
+int LeastUsedVariant(const std::vector<PathSprites>& variants,
+                     const std::map<std::int32_t, std::shared_ptr<StartFinishPair>>& pairs,
+                     const StartFinishPair& path) {
+    std::vector<int> uses(variants.size(), 0);
+    for (const auto& [id, other] : pairs) {
+        // A path has one entry per cell; only the one of its start counts.
+        if (id != other->startId || other.get() == &path) continue;
+        if (!(other->color == path.color)) continue;
+        const int shown = ShownVariant(variants, other->start.Get());
+        if (shown < 0) return -1;
+        ++uses[static_cast<std::size_t>(shown)];
+    }
+    return static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
 }
 
 }  // namespace
@@ -222,8 +252,8 @@
         onColorsChanged.Raise();
     }
     currentPair = path;
-    // Must precede ApplyMarkerSprite, which counts the paths of this color in pairGrid and expects
-    // this one among them.
+    // Must precede ApplyMarkerSprite, which looks in pairGrid for the variants that paths of this
+    // color show and, where it has to count those paths instead, expects this one among them.
     pairGrid[id] = path;
     ApplyMarkerSprite(*start, *path, Marker::Start);
     return &object;
@@ -237,17 +267,21 @@
     return static_cast<int>(paths.size());
 }
 
-// Picks the look by how many paths share the color, wrapping around the variants. With 3 variants
-// the first path gets (1 - 1 + 3) % 3 = 0, the third gets 2 and the fourth 0 again. Adding count
-// keeps the index from going negative if no path has the color. Checkpoints use the finish sprite
-// but have a scale of their own.
+// The start of a path takes the variant least used among the paths of its color, so a variant that
+// a removed path leaves free is the next one taken; the other blocks follow their start. With 3
+// variants and no removals the first path gets 0, the third 2 and the fourth 0 again. Checkpoints
+// use the finish sprite but have a scale of their own.
 void StartFinishEditor::ApplyMarkerSprite(ColorBlock& block, const StartFinishPair& path,
                                           Marker marker) const {
     engine::SpriteRenderer* sprite = block.GetComponentInChildren<engine::SpriteRenderer>(true);
     if (pathSprites.empty() || !sprite) return;
     const int count = static_cast<int>(pathSprites.size());
-    const PathSprites& variant =
-        pathSprites[static_cast<std::size_t>((SameColorPaths(path.color) - 1 + count) % count)];
+    int index = path.start.Get() == &block ? LeastUsedVariant(pathSprites, pairGrid, path)
+                                           : ShownVariant(pathSprites, path.start.Get());
+    // Variants that cannot be told apart by their start sprite go by the number of paths. Adding
+    // count keeps the index from going negative if no path has the color.
+    if (index < 0) index = (SameColorPaths(path.color) - 1 + count) % count;
+    const PathSprites& variant = pathSprites[static_cast<std::size_t>(index)];
     sprite->sprite = marker == Marker::Start ? variant.start : variant.finish;
     const float scale = marker == Marker::Start        ? variant.scales.x
                         : marker == Marker::Checkpoint ? variant.scales.y
